When an input file changes while logconvert reads it, the error should say what really happened. Today, a file that is renamed and also grows or shrinks is reported only as having lost its name, so the user does not learn that its contents moved on too. A name that cannot be looked up, for instance because its folder has become inaccessible, is reported as deleted or renamed, which sends the user looking for the wrong problem. Report a name change and a size change together, and give the system's reason when the lookup itself fails. Messages for a single change should keep their present wording.

`CheckUnchanged` compares the input with what it was when opened, and it calls `Changed`, which throws, at the first difference. The name is examined before the size, so once `NameChange` returns any text, `file_->Size()` is never called. The order of the checks therefore decides what the user learns, although a name change and a size change are independent facts.

The two changes go together in an ordinary case: a log is rotated by renaming it while its writer keeps appending through the handle it already has. Take `run.log`, opened at 1000 bytes, then renamed and grown to 1500. The present message is `"run.log" changed while it was read: its name no longer leads to it (deleted or renamed)`. That is true, but it leaves out that the file was still being written, which tells the user to wait for the writer and convert the renamed file.

The second weakness is in `NameChange`. It treats `FileKind::Missing` as proof that the name is gone, but `FileFacts` also uses that kind for a file that could not be looked at, and keeps the system's code in `Error`. If the folder loses its search permission during the read, the file is still there under its name, yet the message says deleted or renamed. With the new lines, a lookup refused on Linux with EACCES gives `its name can no longer be looked up: Permission denied`.

To tell the two cases apart I could compare `named.Error` with known codes, but those differ between POSIX and Windows, and this code is otherwise free of platform numbers. `platform::IdentityAt` already makes the distinction: it returns nothing when no file is there and throws `FileError` when the lookup fails for another reason. I call it only after `FactsOf` has said `Missing`, so the usual path costs no extra lookup and the comparison through `IsSameFile` stays as it is. How each platform sorts a file whose deletion is still pending probably deserves a check on Windows. `NameChange` also serves the check made while opening, so the better wording applies there too.

For the size, I move the wording into a small helper, `SizeChange`, which returns an empty string when nothing changed, just as `NameChange` does. `CheckUnchanged` can then collect both answers and throw once, with the name first and the two joined by a semicolon. The rotated log now gives the old sentence followed by `; it grew from 1000 to 1500 bytes`. A file that only grew still gives `it grew from 1000 to 1500 bytes`, because the helper builds the same text.

Two cases stay out of the combination. When the open file's own identity differs, `another file took its place` is still thrown at once, since the size of a different file says nothing about the first. The comparison of `read_` with `*size_` remains a last resort, used only when neither name nor size has changed. It exists for a file cut short and grown again, and beside another change it would mostly add a confusing number.

Asking for the size after a name change brings one new risk: `Size()` may throw `FileError`, which would hide a change already found. If that happens when `what` holds a name change, I keep that message and leave the size out. If the name is unchanged, the exception goes on to the caller as it does now. Both the conversion and the recording check call `CheckUnchanged` without arguments, so neither needs any change.

Tests should pin down the combined message for a file renamed and then grown, and for one renamed and then cut short, including the order of the two parts. They should also hold the single-change messages to their exact present text. A lookup failure can be provoked on POSIX by removing search permission from the folder after opening, provided the test does not run as root. A size failure after a rename needs a test `Env` whose file throws from `Size()`.

@@ -28,9 +28,26 @@
 // when it is still that file.
 std::string NameChange(const std::string& name, const FileFacts& opened) {
   const FileFacts named = platform::FactsOf(name);
-  if (named.Kind == FileKind::Missing) return "its name no longer leads to it (deleted or renamed)";
+  if (named.Kind == FileKind::Missing) {
+    // Missing, too, when the name could not be looked at (its folder closed
+    // to us since): IdentityAt tells that from a name that is gone.
+    try {
+      platform::IdentityAt(name);
+    } catch (const platform::FileError& error) {
+      return "its name can no longer be looked up: " + platform::SystemReason(error.Code());
+    }
+    return "its name no longer leads to it (deleted or renamed)";
+  }
   if (!named.IsSameFile(opened)) return "another file took its name";
   return {};
+}
+
+// How a file of `then` bytes came to hold `now`, in words; empty when its
+// size is the same.
+std::string SizeChange(std::uint64_t then, std::uint64_t now) {
+  if (now == then) return {};
+  const std::string verb = now < then ? "shrank" : "grew";
+  return "it " + verb + " from " + std::to_string(then) + " to " + std::to_string(now) + " bytes";
 }
 
 [[noreturn]] void Changed(const std::string& name, const char* when, const std::string& what) {
@@ -58,15 +75,27 @@
 void WatchedInput::CheckUnchanged() const {
   if (!size_) return;
   if (!file_->Facts().IsSameFile(opened_)) Changed(name_, "read", "another file took its place");
-  if (const std::string change = NameChange(name_, opened_); !change.empty()) Changed(name_, "read", change);
-  const std::uint64_t now = file_->Size();
-  const std::string then = std::to_string(*size_);
-  if (now < *size_) Changed(name_, "read", "it shrank from " + then + " to " + std::to_string(now) + " bytes");
-  if (now > *size_) Changed(name_, "read", "it grew from " + then + " to " + std::to_string(now) + " bytes");
-  // Its size as it was, but not what was read: cut short and grown again.
-  if (read_ != *size_) {
-    Changed(name_, "read", "reading it gave " + std::to_string(read_) + " bytes, where it held " + then + " when opened");
+  // A log renamed away and still written changes in both name and size: tell
+  // both, the name first.
+  std::string what = NameChange(name_, opened_);
+  std::uint64_t now = *size_;
+  try {
+    now = file_->Size();
+  } catch (const platform::FileError&) {
+    // A change of name already found is told without the size.
+    if (what.empty()) throw;
   }
+  if (const std::string change = SizeChange(*size_, now); !change.empty()) {
+    if (!what.empty()) what += "; ";
+    what += change;
+  }
+  // Name and size as they were, but not what was read: cut short and grown
+  // again.
+  if (what.empty() && read_ != *size_) {
+    what = "reading it gave " + std::to_string(read_) + " bytes, where it held " + std::to_string(*size_) +
+           " when opened";
+  }
+  if (!what.empty()) Changed(name_, "read", what);
 }
 
 }  // namespace logconvert
